Ease gives sensible values only while the time lies inside the run. Past the end, the exponential and elastic curves hold the end value, but linear keeps climbing, circular Out turns back to the start and bounce In drops below it. Times before the start go wrong in similar ways. An animation that steps slightly past its duration should not jump.

Every curve should give the start value at or before time zero and exactly start plus change at or after the run length, even for an unknown curve or type. Values inside the run should stay the same, apart from rounding.

Ease guards one thing before it picks a curve: a run length d of zero or less, which returns b + c. The time t goes to the helpers as it arrives, so what happens for t below 0 or above d depends on the formula each helper uses. Nothing in the dispatch makes the curves agree.

Two families already do the right thing. Expo returns b for t <= 0 and b + c for t >= d before it evaluates anything. Elastic returns b for t <= 0, and each of its three branches returns b + c once the run is over. Circ takes a third route: it wraps its square roots in std::max, which prevents a NaN but does not make the result correct. The remaining helpers and the linear case have no such check.

Take b = 10, c = 5, d = 0.2 and t = 0.3, which is half a run too late. Expo and Elastic give 15. Linear gives 5 * 0.3 / 0.2 + 10 = 17.5, and cubic In gives 5 * 1.5^3 + 10 = 26.875. Bounce In is the strangest: it calls BounceOut with d - t = -0.1, so u is -0.5, the first arc gives 5 * 7.5625 * 0.25, about 9.45, and the result is about 5.55. That is below the start value, for a run that should have finished at 15.

Circ shows why keeping the square root defined is not enough. With the Out shape and t = 0.4, u is 1, the root is 0 and the result is 10, so the value has travelled all the way back to the start. Any later time gives 10 too, because std::max holds the root at 0. The In shape has the opposite fault before the run: t = -0.2 gives u = -1, and the result is 15, the end value, although nothing has started yet.

This matters because time normally advances in steps, and the last step rarely lands exactly on the run length. TvxAnimation passes its currentTime_ and duration_ straight into Ease with a start of 0 and a change of 1. Whether currentTime_ is limited to the duration beforehand still has to be checked, but Ease should not rely on that when two of its own curves already don't.

The rule is the same for every curve, so it belongs in Ease, ahead of the switch. If d <= 0 or t >= d, the result is b + c; otherwise, if t <= 0, it is b. The order matters: a run of zero length at time zero must still give b + c, as it does today, so the check for the end has to come first.

I considered copying the guards from Expo into the other helpers. That would mean the same two checks in each family, with the linear case needing them separately, and the next curve could forget them again. Clamping t to the range 0 to d is closer, but Expo would still need its own end checks, because its formulas miss the ends by up to 2^-10 of the change. Returning the end values directly covers both problems.

Once Ease settles the ends, the helpers no longer need t and d separately. They need only the position in the run, so I pass x = t / d, which lies between 0 and 1. This makes the contract plain in the signatures: a helper that receives a fraction has no run length to compare against and no reason to carry its own end checks. It touches each helper, but mostly by replacing t / d with x and t / (d / 2) with x * 2.

The local guards in Expo and Elastic then become dead code and should go, as should the std::max calls in Circ. With x between 0 and 1, every value squared under a root has magnitude at most 1: x itself, x - 1, and in the InOut shape either x * 2 below one half or x * 2 - 2 from there on. The argument 1 - u * u therefore cannot be negative. A NaN time is the one input where std::max hid something; it now comes out of Circ as NaN instead of a plausible number, which I find acceptable.

Elastic needs the most care, because its period p and phase s are measured in time units, as d * 0.3 and a quarter of that. In units of the run they become 0.3 and 0.075, and the sine argument (u * d - s) * (2 * Pi) / p becomes (u - s) * (2 * Pi) / p, since d cancels. For elastic In with b = 10, c = 5, d = 0.2 and t = 0.1, both forms put the sine at about 0.5 and scale it by 2^-5, giving about 9.92. The InOut period of 0.45 converts in the same way.

Bounce converts just as directly. Running the Out curve backwards means BounceOut at 1 - x instead of d - t, and the two halves of InOut use 1 - x * 2 and x * 2 - 1, split at x = 0.5. Back keeps its intended overshoot inside the run: holding the ends limits only the time, not the value, so the dip below b in its In shape remains.

Two fallbacks change slightly. A type value outside the enumeration returns b from most helpers at any time today, and an unknown curve returns b from Ease. With the ends decided first, both still return b during the run but b + c once it is over, which matches what a run of zero length already gives them. The comments that promise the value stays at its start need to say so, and the opening comment must describe the new division of work.

At t = d the result becomes b + c itself instead of whatever the formula rounds to. Sine In, for example, currently depends on the cosine of Pi / 2, which is not quite zero in double precision. Inside the run the operations are regrouped in a few places, so the last bits may differ, which is well within the tolerances of 1e-6 and 1e-9 that the existing checks use. The exact checks on the exponential curve at its two ends still hold, because they now get b and b + c directly.

A test should run every curve with every type at one time before the start and one past the end, for instance -0.1 and 0.3 with d = 0.2, and expect exactly 10 and 15 from b = 10 and c = 5. It should keep a few midpoints, such as exponential In giving 10.15625 and elastic In giving about 9.92 at t = 0.1, to show that the conversion to x leaves the shapes alone. A run of zero length at time zero is worth pinning down too, since it depends on the order of the two checks.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the easing curve chosen by the interpolation type, dispatching to one helper per curve
- * family that handles the In, Out and InOut shapes. Each helper takes the elapsed time t, start
- * value b, change c and run length d, and returns b at t = 0 and about b + c at t = d. Ease alone
- * guards against a run of zero or negative length, so the helpers divide by d freely.
+ * family that handles the In, Out and InOut shapes. Ease itself settles the ends: b at or before
+ * t = 0, and exactly b + c at or after t = d or for a run of zero or negative length. Each helper
+ * therefore takes only the position x = t / d, between 0 and 1, the start value b and the change c.
  */
 #include "widgets/animations/Easing.h"
 
@@ -17,62 +17,60 @@
     constexpr double BackOvershoot = 1.70158;
 
     // One helper for quadratic to quintic, with the power n as a parameter.
-    double Power(TvxAnimationType type, int n, double t, double b, double c, double d)
-    {
-        switch (type) {
-        case vgAnimationIn:
-            return c * std::pow(t / d, n) + b;
+    double Power(TvxAnimationType type, int n, double x, double b, double c)
+    {
+        switch (type) {
+        case vgAnimationIn:
+            return c * std::pow(x, n) + b;
         case vgAnimationOut: {
             // Quad and quart/quint flip around 1 with the sign of their power.
-            const double u = t / d - 1;
-            // Example at t/d = 0.5, so u = -0.5: n = 2 gives -c(0.25 - 1) = 0.75c, and n = 3 gives
+            const double u = x - 1;
+            // Example at x = 0.5, so u = -0.5: n = 2 gives -c(0.25 - 1) = 0.75c, and n = 3 gives
             // c(-0.125 + 1) = 0.875c.
             return n % 2 ? c * (std::pow(u, n) + 1) + b : -c * (std::pow(u, n) - 1) + b;
         }
         case vgAnimationInOut: {
-            // u counts in half-runs: t/d = 0.25 gives u = 0.5, the first half rising as c/2 *
+            // u counts in half-runs: x = 0.25 gives u = 0.5, the first half rising as c/2 *
             // 0.5^n.
-            double u = t / (d / 2);
+            double u = x * 2;
             if (u < 1)
                 return c / 2 * std::pow(u, n) + b;
             u -= 2;
             return n % 2 ? c / 2 * (std::pow(u, n) + 2) + b : -c / 2 * (std::pow(u, n) - 2) + b;
         }
         }
-        // Reached only for a type value outside the enumeration; the run then stays at its start.
-        return b;
-    }
-
-    double Sine(TvxAnimationType type, double t, double b, double c, double d)
-    {
-        switch (type) {
-        case vgAnimationIn:
-            // At t = 0 the cosine is 1 and the result is b; at t = d it is 0 and the result is b +
+        // Reached only for a type value outside the enumeration; the value then stays at its
+        // start until the run ends.
+        return b;
+    }
+
+    double Sine(TvxAnimationType type, double x, double b, double c)
+    {
+        switch (type) {
+        case vgAnimationIn:
+            // At x = 0 the cosine is 1 and the result is b; at x = 1 it is 0 and the result is b +
             // c.
-            return -c * std::cos(t / d * (Pi / 2)) + c + b;
+            return -c * std::cos(x * (Pi / 2)) + c + b;
         case vgAnimationOut:
-            return c * std::sin(t / d * (Pi / 2)) + b;
+            return c * std::sin(x * (Pi / 2)) + b;
         case vgAnimationInOut:
-            return -c / 2 * (std::cos(Pi * t / d) - 1) + b;
-        }
-        return b;
-    }
-
-    double Expo(TvxAnimationType type, double t, double b, double c, double d)
-    {
-        // Exactly the ends at the ends: the formula alone misses them by 2^-10.
-        if (t <= 0)
-            return b;
-        if (t >= d)
-            return b + c;
-        switch (type) {
-        case vgAnimationIn:
-            // Example at t = d/2: c * 2^-5, so only c/32 of the change is done halfway through.
-            return c * std::pow(2, 10 * (t / d - 1)) + b;
+            return -c / 2 * (std::cos(Pi * x) - 1) + b;
+        }
+        return b;
+    }
+
+    double Expo(TvxAnimationType type, double x, double b, double c)
+    {
+        // These formulas alone miss the ends by up to 2^-10 of the change; Ease returns the ends
+        // exactly.
+        switch (type) {
+        case vgAnimationIn:
+            // Example at x = 0.5: c * 2^-5, so only c/32 of the change is done halfway through.
+            return c * std::pow(2, 10 * (x - 1)) + b;
         case vgAnimationOut:
-            return c * (-std::pow(2, -10 * t / d) + 1) + b;
-        case vgAnimationInOut: {
-            double u = t / (d / 2);
+            return c * (-std::pow(2, -10 * x) + 1) + b;
+        case vgAnimationInOut: {
+            double u = x * 2;
             if (u < 1)
                 return c / 2 * std::pow(2, 10 * (u - 1)) + b;
             return c / 2 * (-std::pow(2, -10 * (u - 1)) + 2) + b;
@@ -81,84 +79,69 @@
         return b;
     }
 
-    double Circ(TvxAnimationType type, double t, double b, double c, double d)
+    double Circ(TvxAnimationType type, double x, double b, double c)
+    {
+        // With x between 0 and 1, no square below exceeds 1, so each square root is defined.
+        switch (type) {
+        case vgAnimationIn:
+            return -c * (std::sqrt(1 - x * x) - 1) + b;
+        case vgAnimationOut: {
+            const double u = x - 1;
+            return c * std::sqrt(1 - u * u) + b;
+        }
+        case vgAnimationInOut: {
+            double u = x * 2;
+            if (u < 1)
+                return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
+            u -= 2;
+            return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
+        }
+        }
+        return b;
+    }
+
+    // Amplitude equal to the change, so the phase shift is a quarter period.
+    double Elastic(TvxAnimationType type, double x, double b, double c)
     {
         switch (type) {
         case vgAnimationIn: {
-            const double u = t / d;
-            // The max keeps the square root defined when t lies outside 0..d and u * u exceeds 1.
-            return -c * (std::sqrt(std::max(0.0, 1 - u * u)) - 1) + b;
-        }
-        case vgAnimationOut: {
-            const double u = t / d - 1;
-            return c * std::sqrt(std::max(0.0, 1 - u * u)) + b;
-        }
-        case vgAnimationInOut: {
-            double u = t / (d / 2);
-            if (u < 1)
-                return -c / 2 * (std::sqrt(std::max(0.0, 1 - u * u)) - 1) + b;
-            u -= 2;
-            return c / 2 * (std::sqrt(std::max(0.0, 1 - u * u)) + 1) + b;
-        }
-        }
-        return b;
-    }
-
-    // Amplitude equal to the change, so the phase shift is a quarter period.
-    double Elastic(TvxAnimationType type, double t, double b, double c, double d)
-    {
-        // The start is returned exactly; each branch below does the same for the end.
-        if (t <= 0)
-            return b;
+            // The period is 0.3 of the run, and the phase s is a quarter of it.
+            const double p = 0.3, s = p / 4;
+            const double u = x - 1;
+            return -(c * std::pow(2, 10 * u) * std::sin((u - s) * (2 * Pi) / p)) + b;
+        }
+        case vgAnimationOut: {
+            const double p = 0.3, s = p / 4;
+            return c * std::pow(2, -10 * x) * std::sin((x - s) * (2 * Pi) / p) + c + b;
+        }
+        case vgAnimationInOut: {
+            const double p = 0.45, s = p / 4;
+            const double u = x * 2 - 1;
+            if (u < 0)
+                return -0.5 * (c * std::pow(2, 10 * u) * std::sin((u - s) * (2 * Pi) / p)) + b;
+            return c * std::pow(2, -10 * u) * std::sin((u - s) * (2 * Pi) / p) * 0.5 + c + b;
+        }
+        }
+        return b;
+    }
+
+    double Back(TvxAnimationType type, double x, double b, double c)
+    {
         switch (type) {
         case vgAnimationIn: {
-            double u = t / d;
-            if (u >= 1)
-                return b + c;
-            // The period is 0.3 of the run, and the phase s is a quarter of it.
-            const double p = d * 0.3, s = p / 4;
-            u -= 1;
-            return -(c * std::pow(2, 10 * u) * std::sin((u * d - s) * (2 * Pi) / p)) + b;
-        }
-        case vgAnimationOut: {
-            const double u = t / d;
-            if (u >= 1)
-                return b + c;
-            const double p = d * 0.3, s = p / 4;
-            return c * std::pow(2, -10 * u) * std::sin((u * d - s) * (2 * Pi) / p) + c + b;
-        }
-        case vgAnimationInOut: {
-            double u = t / (d / 2);
-            // u >= 2 means t >= d, the end of the run.
-            if (u >= 2)
-                return b + c;
-            const double p = d * 0.45, s = p / 4;
-            u -= 1;
-            if (u < 0)
-                return -0.5 * (c * std::pow(2, 10 * u) * std::sin((u * d - s) * (2 * Pi) / p)) + b;
-            return c * std::pow(2, -10 * u) * std::sin((u * d - s) * (2 * Pi) / p) * 0.5 + c + b;
-        }
-        }
-        return b;
-    }
-
-    double Back(TvxAnimationType type, double t, double b, double c, double d)
-    {
-        switch (type) {
-        case vgAnimationIn: {
-            const double s = BackOvershoot, u = t / d;
+            const double s = BackOvershoot, u = x;
             // At u = 1 this gives c((s + 1) - s) = c, so b + c; at u = 0.5 it gives 0.25c(1.35079
             // - 1.70158), about -0.088c, dipping below b before rising.
             return c * u * u * ((s + 1) * u - s) + b;
         }
         case vgAnimationOut: {
-            const double s = BackOvershoot, u = t / d - 1;
+            const double s = BackOvershoot, u = x - 1;
             return c * (u * u * ((s + 1) * u + s) + 1) + b;
         }
         case vgAnimationInOut: {
             // The In and Out halves each use this larger overshoot.
             const double s = BackOvershoot * 1.525;
-            double u = t / (d / 2);
+            double u = x * 2;
             if (u < 1)
                 return c / 2 * (u * u * ((s + 1) * u - s)) + b;
             u -= 2;
@@ -170,9 +153,8 @@
 
     // Four parabolic arcs split at the u thresholds below; at u = 1 the last arc gives u =
     // 0.125/2.75, 7.5625u^2 = 0.015625, plus 0.984375 = 1, so it ends exactly at b + c.
-    double BounceOut(double t, double b, double c, double d)
-    {
-        double u = t / d;
+    double BounceOut(double u, double b, double c)
+    {
         if (u < 1 / 2.75)
             return c * (7.5625 * u * u) + b;
         if (u < 2 / 2.75) {
@@ -187,21 +169,21 @@
         return c * (7.5625 * u * u + 0.984375) + b;
     }
 
-    double Bounce(TvxAnimationType type, double t, double b, double c, double d)
-    {
-        switch (type) {
-        case vgAnimationIn:
-            // The In form is the Out curve run backwards and mirrored: at t = 0, BounceOut(d) is
+    double Bounce(TvxAnimationType type, double x, double b, double c)
+    {
+        switch (type) {
+        case vgAnimationIn:
+            // The In form is the Out curve run backwards and mirrored: at x = 0, BounceOut(1) is
             // c, so the result is b.
-            return c - BounceOut(d - t, 0, c, d) + b;
+            return c - BounceOut(1 - x, 0, c) + b;
         case vgAnimationOut:
-            return BounceOut(t, b, c, d);
+            return BounceOut(x, b, c);
         case vgAnimationInOut:
             // Each half runs a full bounce over double speed, scaled to half the change; the
             // second half starts from b + c/2.
-            if (t < d / 2)
-                return (c - BounceOut(d - t * 2, 0, c, d)) * 0.5 + b;
-            return BounceOut(t * 2 - d, 0, c, d) * 0.5 + c * 0.5 + b;
+            if (x < 0.5)
+                return (c - BounceOut(1 - x * 2, 0, c)) * 0.5 + b;
+            return BounceOut(x * 2 - 1, 0, c) * 0.5 + c * 0.5 + b;
         }
         return b;
     }
@@ -210,36 +192,40 @@
 
 double Ease(TvxInterpolationType curve, TvxAnimationType type, double t, double b, double c, double d)
 {
-    // A zero or negative length skips to the end value and keeps every helper from dividing by
-    // zero.
-    if (d <= 0)
+    // A finished run holds the end value. A zero or negative length counts as finished at any time,
+    // so this check comes first and keeps the division below from dividing by zero.
+    if (d <= 0 || t >= d)
         return b + c;
+    // A run that has not started yet holds the start value.
+    if (t <= 0)
+        return b;
+    const double x = t / d;
     switch (curve) {
     case vgInterpolationLinear:
         // Example: t = 0.1 of d = 0.2 from b = 0 by c = 1 gives 0.5.
-        return c * t / d + b;
+        return c * x + b;
     case vgInterpolationQuadratic:
-        return Power(type, 2, t, b, c, d);
+        return Power(type, 2, x, b, c);
     case vgInterpolationCubic:
-        return Power(type, 3, t, b, c, d);
+        return Power(type, 3, x, b, c);
     case vgInterpolationQuartic:
-        return Power(type, 4, t, b, c, d);
+        return Power(type, 4, x, b, c);
     case vgInterpolationQuintic:
-        return Power(type, 5, t, b, c, d);
+        return Power(type, 5, x, b, c);
     case vgInterpolationSinusoidal:
-        return Sine(type, t, b, c, d);
+        return Sine(type, x, b, c);
     case vgInterpolationExponential:
-        return Expo(type, t, b, c, d);
+        return Expo(type, x, b, c);
     case vgInterpolationCircular:
-        return Circ(type, t, b, c, d);
+        return Circ(type, x, b, c);
     case vgInterpolationElastic:
-        return Elastic(type, t, b, c, d);
+        return Elastic(type, x, b, c);
     case vgInterpolationBack:
-        return Back(type, t, b, c, d);
+        return Back(type, x, b, c);
     case vgInterpolationBounce:
-        return Bounce(type, t, b, c, d);
-    }
-    // A curve value outside the enumeration leaves the value at its start.
+        return Bounce(type, x, b, c);
+    }
+    // A curve value outside the enumeration leaves the value at its start until the run ends.
     return b;
 }
 
